The result-file tests check a finite number too wide for its field only on writes to a standing unit. Nothing checks that a short-lived file or a listing built apart also keeps the line with asterisks, writes the lines behind it and names the right line. The stop on a non-finite number is also untested when the layout is given as text. Please cover these cases.

The result-file rule has two halves. A number that is not finite stops the run before its line is written. A finite number too wide for its field is written as asterisks, and the run goes on, keeping a message for its end. The table of cases shown by "rms.dat" and "denSC.dat" exercises the first half: the short-lived file gets a good line and then one holding nan. That says nothing about the second half for a TextOut. A writer that stopped on every misfit, finite or not, would still satisfy that case.

The second half matters for each kind of write because each has its own route to the file. The write_checked overloads for a unit, a TextOut and a RecordBlock are separate functions, and each has to turn a record of its write into a line number of the file. A block also carries its misfit from the moment it is built until it is written, so its line number depends on what the unit already holds. I therefore want a head line in front of the block, so that a count starting at the block instead of at the file gives the wrong answer.

I use the layout (I4,F8.2) with the values 2 and 1e6. In F8.2 the number needs ten columns, 1000000.00, so the record must be "   2********". A good record such as 1 and 0.5 is "   1    0.50". In the short-lived file the misfit is the second of three records, and the message must say line 2. In the block it is also the second record, but behind the head line, so the message must say line 3 and carry the place, element 7 (matrx). The third record has to be present in both files, because that is what shows that the writing went on.

The other gap is small. The unit case passes the parsed FortranFormat row, while write_checked also accepts the layout as text. With "(2I5,D17.7)" and nan as the third item of the second write, the stop must name line 2 and value 3, just as it does with a parsed format. This fits the existing table as one more case, since the table already holds the file and the first message line for each entry. The finite cases do not belong there: the table expects a stop, while these must complete without one. A separate test keeps both expectations plain.

Only the first misfit of a run is kept, so the short-lived file and the block each need their own TaskRun; sharing one would hide the second message. I leave list-directed records out of the finite test, because every finite number has room there and no asterisks can appear. The test should compare the whole file and the whole message, not fragments, so that a lost line, a shifted count or a missing place all show up. No program code has to change, since the expected texts follow from the rule as it is described for these writers.

@@ -201,6 +201,12 @@
          write_checked(s, kUnitRms, row, {1, 2, inf}, "element 3 (drift)");
        },
        "rms.dat", " rms.dat line 2 (element 3 (drift)): value 3 = inf is not a finite number"},
+      {"unit, layout given by its text", [&](Sim& s) {
+         s.units.open(kUnitRms, "rms.dat");
+         write_checked(s, kUnitRms, "(2I5,D17.7)", {1, 1, 0.5});
+         write_checked(s, kUnitRms, "(2I5,D17.7)", {1, 2, nan}, "element 5 (quad)");
+       },
+       "rms.dat", " rms.dat line 2 (element 5 (quad)): value 3 = nan is not a finite number"},
       {"short-lived file", [&](Sim& s) {
          TextOut out(s.units, "denSC.dat");
          write_checked(s, out, row, {1, 1, 0.5});
@@ -236,6 +242,38 @@
     run.sim->units.close_all();
     EXPECT_EQ(run.lines_of(c.file).size(), 1u) << "only the line before the bad one is written";
   }
+}
+
+// A finite number too wide for its field stops neither a short-lived file
+// nor a block built apart: its line is written with asterisks, the lines
+// behind it follow, and the message names the line of the file.
+TEST(ResultFields, FiniteMisfitInAShortLivedFileOrABlockIsWrittenAndNamed) {
+  const FortranFormat row("(I4,F8.2)");
+  TaskRun run;
+  TextOut out(run.sim->units, "denSC.dat");
+  write_checked(*run.sim, out, row, {1, 0.5});
+  write_checked(*run.sim, out, row, {2, 1e6});
+  write_checked(*run.sim, out, row, {3, 0.5});
+  out.close();
+  EXPECT_EQ(run.sim->result_fields.unfit_message.at(0),
+            " denSC.dat line 2: value 2 = 1000000 does not fit its field F8.2 (written as asterisks)");
+  EXPECT_EQ(run.lines_of("denSC.dat"),
+            (std::vector<std::string>{"   1    0.50", "   2********", "   3    0.50"}));
+
+  TaskRun other;  // the first misfit of a run is the one kept
+  other.sim->units.open(kUnitMatrix, "matrix.dat");
+  other.sim->units.write(kUnitMatrix, " head");
+  RecordBlock b;
+  b.add(row, {1, 0.5});
+  b.add(row, {2, 1e6});
+  b.add(row, {3, 0.5});
+  write_checked(*other.sim, kUnitMatrix, std::move(b), "element 7 (matrx)");
+  EXPECT_EQ(other.sim->result_fields.unfit_message.at(0),
+            " matrix.dat line 3 (element 7 (matrx)): value 2 = 1000000 does not fit its field F8.2 "
+            "(written as asterisks)");
+  other.sim->units.close_all();
+  EXPECT_EQ(other.lines_of("matrix.dat"),
+            (std::vector<std::string>{" head", "   1    0.50", "   2********", "   3    0.50"}));
 }
 
 // emit_level.dat: E15.5 holds every finite number, down to the smallest
